The tests of the comparison without context check the common end of two texts only through the resulting hunks, and many wrong line counts leave those hunks unchanged. Check directly how many last lines count as the common end, both for the existing repeated-block cases and for tails at or near the 1024-byte block size, so that an off-by-one there is caught.

The loop over the cases compares `got` with `git_hunks` and `plain_hunks`, so it sees the common end only through its effect on the hunks. That effect is often nil. If two texts differ in their first line and share a tail of unique lines, the hunk is old start 0, count 1, new start 0, count 1, whether the tail is left out entirely, partly or not at all. `zero_context_common_tail` is the function that decides this count, and blame hands lines on through such comparisons, so a count that is wrong by one should fail a test by itself.

The rule has two steps that are easy to get wrong. The common end is dropped in whole blocks of `zero_context_tail_block` bytes, which is 1024, and then everything up to and including the first line feed in those blocks is given back. With 32 lines of 32 bytes below "a\n" and "b\n", the dropped block is exactly the tail, its first line goes back, and 31 lines remain. If the tail loses its first byte, it has 1023 bytes, and the line feed above it completes the block. Only that line feed goes back, so all 32 lines count. If the tail loses one more byte, the texts share 1023 bytes, no block fits, and the count is 0. The hunk is the same in these three examples, so hunk checks alone cannot tell them apart, while the new test expects 31, 32 and 0.

I write those counts as literals in a separate test instead of computing them with a second version of the rule, because a shared misunderstanding could then go unnoticed. The table also has a shorter text that is nothing but the tail, a tail of two blocks with 63 lines, and a last line without a line feed, which has to count as a line. Two long-line cases cover a block whose first line feed is missing or is its very last byte. Everything is given back there, so the count is 0. The assertion on the tail's size guards the arithmetic behind the literals.

For the existing cases, literals would be tedious to derive, since the block and tail lines have varying lengths. There I add up the sizes of the last lines that the function reports and compare the sum with `bytes_kept_without_context`. Despite its name, that helper should return the number of bytes dropped from each text, which I still have to check. What is dropped starts right after a line feed and runs to the end of the text, so it consists of whole lines and the byte sum can match exactly. The `ASSERT_LE` before the sum keeps a count that is too large from wrapping the start index.

The hunk comparisons stay as they are, because they check the placement of changes, which a line count says nothing about. Both new checks use `numbering.number` and the declared `zero_context_common_tail`, so the program itself needs no change.

@@ -185,6 +185,15 @@
         const hunk_fields got = numbered_hunks(numbering, a, b);
         EXPECT_EQ(got, git_hunks(a, b)) << a << "|" << b;
         EXPECT_EQ(got, plain_hunks(a, b)) << a << "|" << b;
+        // The lines left out are the very bytes git drops, also where the hunks would not tell.
+        const numbered_text old_text = numbering.number(substring(a));
+        const numbered_text new_text = numbering.number(substring(b));
+        const size_t shared = zero_context_common_tail(old_text, new_text);
+        ASSERT_LE(shared, old_text.lines.size());
+        size_t left_out = 0;
+        for (size_t i = old_text.lines.size() - shared; i < old_text.lines.size(); ++i)
+            left_out += size_t(old_text.lines[i].size);
+        EXPECT_EQ(left_out, bytes_kept_without_context(a, b)) << a << "|" << b;
     }
     // The first case needs the shorter texts: the whole ones place the insertion lower.
     const std::vector<diff_hunk> whole =
@@ -192,6 +201,36 @@
     const hunk_fields shorter = numbered_hunks(numbering, cases[0].first, cases[0].second);
     ASSERT_FALSE(whole.empty());
     EXPECT_GT(whole.back().new_start, shorter[shorter.size() - 2]);
+}
+
+// A dropped block gives back its bytes up to the first line feed, and the line feed above the tail
+// can be the byte that completes a block.
+TEST(numbered_lines, the_common_tail_is_counted_at_the_edges_of_a_block) {
+    std::string tail; // 32 lines of 32 bytes
+    for (int i = 0; i < 32; ++i)
+        tail += std::to_string(i + 10) + std::string(29, '.') + "\n";
+    ASSERT_EQ(tail.size(), zero_context_tail_block);
+    const std::string long_line(2000, 'x');
+    struct tail_case {
+        std::string old_text, new_text;
+        size_t lines;
+    };
+    const std::vector<tail_case> cases = {
+        {"a\n" + tail, "b\n" + tail, 31},
+        {tail, "b\n" + tail, 31},
+        {"a\n" + tail.substr(1), "b\n" + tail.substr(1), 32},
+        {"a\n" + tail.substr(2), "b\n" + tail.substr(2), 0},
+        {"a\n" + tail + tail, "b\n" + tail + tail, 63},
+        {"a\n" + tail + "end", "b\n" + tail + "end", 32},
+        {"a" + long_line, "b" + long_line, 0},
+        {"a" + long_line + "\n", "b" + long_line + "\n", 0},
+    };
+    line_numbering numbering;
+    for (const tail_case& c : cases) {
+        const numbered_text old_text = numbering.number(substring(c.old_text));
+        const numbered_text new_text = numbering.number(substring(c.new_text));
+        EXPECT_EQ(zero_context_common_tail(old_text, new_text), c.lines) << c.old_text << "|" << c.new_text;
+    }
 }
 
 TEST(numbered_lines, renumbering_keeps_only_the_given_texts_and_they_still_compare) {
